The reference scenes need a terrain with at least one triangle, so a test that wants only boxes in free space must invent dummy ground. Passing a terrain without triangles should give a working scene with no ground, as the kit has without a terrain query.

The ReferenceGround constructor requires both terrain arrays to hold at least one element, because it takes the address of the first one. With an empty triangle array that access is undefined behaviour, so a scene without ground cannot be built at all. The kit itself has no such limit: without a terrain query there is simply no terrain. A comparison of free fall, or of rays against boxes alone, therefore needs a ground triangle placed far away, which still takes part in the reference world.

I treat an empty m_triangles as a request for no ground. The constructor returns once the world, its gravity and the bounds setting are in place, and before the mesh is made. Testing the triangles rather than the vertices is the right condition, since vertices that no triangle uses form no surface. It also keeps both factory signatures as they are, whereas a separate flag would change the interface and could contradict the arrays. Handing Bullet an empty mesh is no alternative, because the address of the first element would still be taken.

The destructor has to change as well. It passes m_ground.get() to removeRigidBody unconditionally, and after the early return that pointer is null, so it must remove the ground only when there is one. The precondition in the comment becomes narrower: when there are triangles, there must also be vertices for them to index. The friction and restitution arguments have no effect in a scene without ground.

With one triangle and its three vertices, the constructor goes on to build the mesh and the destructor removes the body, just as now. With both arrays empty, the present code breaks its own precondition, while the new code leaves m_ground null and destroys the scene cleanly. A test should create such a world, check that a ray through empty space reports fraction 1 and box -1, and check that a box given mass and stepped for a while keeps falling below z = 0. It should also let the world be destroyed, so that the destructor's new branch runs.

@@ -25,12 +25,12 @@
 }
 
 // A bare Bullet world with gravity and a static BVH triangle-mesh ground made
-// of copies of the terrain arrays: what both reference scenes stand on.
+// of copies of the terrain arrays, if they hold triangles: what both reference scenes stand on.
 class ReferenceGround {
  protected:
   // The terrain is copied first so that the mesh interface below points into arrays this object
-  // owns and never resizes; both arrays must hold at least one element, since the address of the
-  // first is taken.
+  // owns and never resizes. Without triangles the world has no ground; with them there must be
+  // vertices too, since the address of the first of each is taken.
   ReferenceGround(const std::vector<PVector4>& vertices,
                   const std::vector<PTerrainTriangle>& triangles, const PVector3& gravity,
                   float friction, float restitution)
@@ -44,6 +44,11 @@
     // Bounds are updated for the bodies that are awake, as the game's world
     // does: a sleeping body does not move.
     m_world->setForceUpdateAllAabbs(false);
+    // No triangles, no ground: the mesh, its shape and the body stay null, and the friction and
+    // restitution go unused.
+    if (m_triangles.empty()) {
+      return;
+    }
     // Bullet reads each triangle's three indices and each vertex's x, y and z through strides of
     // the whole structs, so the fourth vertex component and anything else in a triangle are
     // stepped over.
@@ -60,8 +65,13 @@
     m_world->addRigidBody(m_ground.get());
   }
 
-  // The scene removes its own bodies first; the world outlives them.
-  ~ReferenceGround() { m_world->removeRigidBody(m_ground.get()); }
+  // The scene removes its own bodies first; the world outlives them. A world made without
+  // triangles has no ground body to remove.
+  ~ReferenceGround() {
+    if (m_ground) {
+      m_world->removeRigidBody(m_ground.get());
+    }
+  }
 
   // With zero substeps Bullet takes one step of exactly the given length, with no fixed-step
   // accumulator or interpolation.
